When `train` runs without `--seed`, the seed comes from the time and the command never tells the user which one it was, so a good result cannot be repeated later. Add a `--summary-out` option that writes a small plain-text file, one name and value per line. It should hold the seed and settings that the run really used, the size of the task, the passes made, whether the run was stopped early, the key error values and the accuracy. The file should get the same checks before training as the other outputs. Without the option, nothing changes.

The gap starts where the seed is settled. The seed is `options.seed` when `seedGiven` is set, and `TimeSeed()` otherwise. It goes into `TrainWithProgress` and is not reported to the user anywhere. Someone who trains without `--seed` and gets an unusually good network therefore has the weights, but not the number that would produce them again.

The existing options do not fill this gap. `--history-out` writes the error history and `--weights-out` writes the trained weights, and neither carries the seed. The settings have a similar problem. The hidden size can come from the file and is clamped in either case, and the coefficient is read leniently from typed text. What the user typed is therefore not always what the run used.

The smallest fix would be to print the seed on stdout after training. I decide against it because it changes the text that `train` prints today, which scripts may read, and because it would have to disappear under `--quiet`, which is how scripts are likely to run the command. A file that is written on request leaves the default output alone and works the same with or without `-q`, since the write does not look at that flag.

I also consider putting the seed into the history or weights file. Both are bare numbers in a fixed layout, so an extra line would break whatever reads them. A separate `--summary-out` output avoids that. Its format is one name, one space and one value per line, which can be read by eye and split by a very simple script.

The summary takes its values from the run and not from the typed options. `seed` is the local value passed to training, so it is right for both sources. `hidden` is `task.hiddenCount`, which is already clamped by then. `coef` is `task.learningCoef`, which training sets from the typed text. `iterations` is `outcome.plannedPasses - 2`, because a whole run makes two passes more than its iterations. The counts of inputs, outputs and examples follow, since an accuracy means little without knowing how many examples it was measured on.

For example, take a run with `--iterations 500 --coef 0.3` and no seed, started when the time in seconds is 1700000000. Today the history and weights files can be kept, but 1700000000 is lost. With the option, the file starts with `seed 1700000000` and also holds `coef 0.29999999999999999` and `iterations 500`. The long coefficient is the 17-digit form of the double nearest to 0.3. It looks odd, but it reads back to the same double, and the history file uses the same precision. Passing these values back on the same task file should repeat the run.

For the errors I write the first, the last and the lowest value, and the pass at which the lowest one occurs. That pass is the useful part when choosing an iteration count, because an error that reached its minimum early suggests that the later passes did not help. With a history of 0.5, 0.125 and 0.25, the lines say `first-error 0.5`, `last-error 0.25`, `lowest-error 0.125` and `lowest-error-pass 2`. `std::min_element` returns the first of equal values, so a tie reports the earliest pass. It needs the `<algorithm>` header.

The search has to stop at `errorCount`, because `errorHistory` may hold more elements than the last run made valid. If `errorCount` is 0, the four error lines are left out, since there would be no first element to read. An accepted run probably always records at least one error, so this is only a guard against dereferencing an empty range.

A run stopped by Ctrl+C still reaches the outputs, so it gets a summary too. If 500 iterations were asked for and the run ended after 100 passes, the file says `iterations 500`, `passes 100` and `stopped yes`. Training documents that such a run leaves the task as a whole run of two fewer iterations than its passes would, so `--iterations 98` with the same seed gives the same network. I keep the requested count and the actual passes as separate lines so that neither hides the other. A refused run returns before any output is written, so it leaves no summary.

The new path has to join all three checks at the start of `RunTrain`. It must not name the task file, it must not clash with `--out`, `--weights-out` or `--history-out`, and it must be writable. Without these checks, a mistyped path could replace the task file, or a long run could end with a summary that cannot be saved. I put it last in each list, so existing clashes are still examined in the same order. The write itself follows the pattern of the other outputs: a failure clears `allWritten`, the other files are kept, and the command ends with `ExitCannotOpen`.

I leave the elapsed time out on purpose. It would make two identical runs produce different files, whereas without it a repeated run can be checked by comparing the summaries byte for byte.

A test should train a small task with `--seed 7`, a few iterations and `--summary-out`, and expect `seed 7`, the iteration count, two more passes than that, and `stopped no`. A second test should train without a seed, read the seed from the summary, train again with it, and expect identical weights and identical summaries. It is also worth checking that a summary path equal to the task file or to the history path is refused before training, and that the printed output is the same with and without the option.

@@ -4,10 +4,12 @@
  * polls a shared pass counter every 200 ms to draw progress. InterruptStop lives for the whole
  * call, so the first Ctrl+C sets the flag TrainNetwork reads through TrainingControl, and the
  * outputs are still written. Each output is written on its own, and a failed write decides the
- * exit code before an interruption does.
+ * exit code before an interruption does. The summary output records the seed and settings the run
+ * really used, so that a run seeded from the time can be repeated.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -38,6 +40,7 @@
     uint32_t seed = 0;
     bool seedGiven = false;
     std::string historyOut;
+    std::string summaryOut;
     std::string weightsOut;
     bool quiet = false;
     std::string taskOut;
@@ -64,6 +67,45 @@
     };
     for (int i = 0; i <= n; ++i) row(task.weightsInputHidden[i], m);
     for (int h = 0; h <= m; ++h) row(task.weightsHiddenOutput[h], k);
+    return text;
+}
+
+// What it takes to repeat the run, then what came of it: one "name value" line each, always in the
+// same order, for example "seed 7". No clock time is among them, so that repeating a run gives the
+// same bytes.
+std::string SummaryText(const NetTask& task, const TrainingOutcome& outcome, uint32_t seed) {
+    std::string text;
+    auto line = [&text](const char* name, const std::string& value) {
+        text += name;
+        text += ' ';
+        text += value;
+        text += '\n';
+    };
+    // The settings as the run used them, not as typed: the seed also when it came from the time,
+    // the hidden size after clamping, the coefficient with enough digits to read back exactly.
+    line("seed", FormatInt(seed));
+    line("hidden", FormatInt(task.hiddenCount));
+    line("coef", FormatG(task.learningCoef, 17));
+    // A whole run makes two passes more than its iterations.
+    line("iterations", FormatInt(outcome.plannedPasses - 2));
+    line("inputs", FormatInt(task.inputCount));
+    line("outputs", FormatInt(task.outputCount));
+    line("examples", FormatInt(task.exampleCount));
+    // Fewer passes than planned when the run was stopped.
+    line("passes", FormatInt(outcome.passes));
+    line("stopped", outcome.stopped ? "yes" : "no");
+    // Only the first errorCount values of the history belong to this run.
+    if (task.errorCount > 0) {
+        const auto first = task.errorHistory.begin();
+        const auto end = first + task.errorCount;
+        const auto lowest = std::min_element(first, end);
+        line("first-error", FormatG(*first, 17));
+        line("last-error", FormatG(*(end - 1), 17));
+        line("lowest-error", FormatG(*lowest, 17));
+        // Counted from 1; the earliest pass when several share the lowest error.
+        line("lowest-error-pass", FormatInt(lowest - first + 1));
+    }
+    line("accuracy", FormatG(task.accuracyPercent, 17));
     return text;
 }
 
@@ -117,9 +159,12 @@
 int RunTrain(const TrainOptions& options) {
     InterruptStop interrupt;  // until the outputs are written
     // --out may replace the task it trained; the other outputs may not.
-    if (!OutputsApart({options.taskFile}, {options.weightsOut, options.historyOut}) ||
-        !OutputsApart({}, {options.taskOut, options.weightsOut, options.historyOut}) ||
-        !OutputsWritable({options.taskOut, options.weightsOut, options.historyOut}))
+    if (!OutputsApart({options.taskFile},
+                      {options.weightsOut, options.historyOut, options.summaryOut}) ||
+        !OutputsApart({}, {options.taskOut, options.weightsOut, options.historyOut,
+                           options.summaryOut}) ||
+        !OutputsWritable({options.taskOut, options.weightsOut, options.historyOut,
+                          options.summaryOut}))
         return ExitCannotOpen;
     auto task = std::make_unique<NetTask>();
     if (const int code = LoadTaskForCommand(*task, options.taskFile); code != ExitOk) return code;
@@ -128,7 +173,7 @@
                                                : HiddenCountFromText(options.hidden);
 
     WarnAboutKernelChoice();
-    // TimeSeed is used only when --seed was not given.
+    // TimeSeed is used only when --seed was not given; --summary-out records either one.
     const uint32_t seed = options.seedGiven ? options.seed : TimeSeed();
     const TrainingOutcome outcome = TrainWithProgress(*task, options, seed);
     if (!outcome.status.ok()) return Report(outcome.status);
@@ -148,6 +193,9 @@
         allWritten = false;
     if (!options.historyOut.empty() && !WriteOutput(options.historyOut, HistoryText(*task)))
         allWritten = false;
+    if (!options.summaryOut.empty() &&
+        !WriteOutput(options.summaryOut, SummaryText(*task, outcome, seed)))
+        allWritten = false;
     // A failed write outranks an interruption in the exit code.
     if (!allWritten) return ExitCannotOpen;
     // A run stopped by Ctrl+C whose outputs were all written still ends with ExitInterrupted.
@@ -168,6 +216,8 @@
     train->add_option("--seed", options->seed, "Seed of the generator instead of the time")
         ->each([options](const std::string&) { options->seedGiven = true; });
     train->add_option("--history-out", options->historyOut, "Write the error history here");
+    train->add_option("--summary-out", options->summaryOut,
+                      "Write the seed, settings and results of the run here");
     train->add_option("--weights-out", options->weightsOut, "Write the trained weights here");
     train->add_option("--out", options->taskOut,
                       "Write the task with its trained network here (replaced safely)");
